The copy tests do not cover a target name taken by a symbolic link, or a source reached through a link that leads to a file. Pin down both. A link at the target, dangling or not, is refused like an existing file, and nothing is written through it. A linked source gives the bytes of the file it led to at open, even if the link is redirected before the copy.

FileCopy promises two things that symbolic links put under strain. The header says that the destination of copyTo must not exist, and that the source is opened before anything is made for its copy. The neighbouring tests check these promises with plain files: a target "there" keeps its content "old", and a copy still reads "opened" after its source has been dealt with between the two steps. Neither of those checks says what happens when the name in question is a link.

On the target side the interesting case is the dangling link. A check that follows links finds nothing behind "dangling" and would take the name for free, and an ordinary creating open would then make the file "nowhere" that the link points to. Exclusive creation fails with EEXIST for any link, whatever it leads to, so I expect the sentence "“dangling” could not be written: File exists." and the same sentence with "link" for a link to an existing file. The implementation probably creates its target that way, since a plain existing file is to be refused with this same error. The sentence alone is not enough, so the test also checks that both names are still links, that "there" still reads "old" and that "nowhere" has not appeared.

On the source side, open should follow the link once and keep to the file it found. FileCopy holds a FileDescriptor and the status taken at open, so redirecting the link afterwards should make no difference. I choose the contents so that a mistake shows in the values: the link text "first" has 5 characters, the file behind it holds "opened" with 6 bytes, and the second file holds "another" with 7 bytes. A size() of 6 therefore means that the file was measured and not the link. A copy that reads "opened" means that the path was not resolved a second time, since that would give "another".

The copy should also be a regular file of its own and not a link made again. A plain is_regular_file on the path would follow a link and answer true in both cases, so I ask for symlink_status, which looks at the entry itself. Redirecting the link touches only the link and not the file "first", so the check for a source that changes meanwhile has no reason to fail here.

I prefer two separate tests to more lines in the existing ones, because each then names its own rule and a failure points to the right end of the copy. The checks on the two refused targets differ only in the name, so a loop covers them, and the name is printed when a link has been replaced. The files are a few bytes long and no progress report is needed, so neither test has to skip on a file system that clones. No new include is needed, because std::filesystem already serves the tests around these.

@@ -164,6 +164,22 @@
     EXPECT_EQ(folder.read("there"), "old");
 }
 
+TEST(FileCopy, NeverWritesThroughALink) {
+    const TempFolder folder;
+    folder.write("file", "new");
+    folder.write("there", "old");
+    std::filesystem::create_symlink("there", folder.path("link"));
+    std::filesystem::create_symlink("nowhere", folder.path("dangling"));
+    // A link takes the target's name whether or not it leads to a file, so both give EEXIST.
+    for (const char* name : {"link", "dangling"}) {
+        EXPECT_EQ(message(copyFile(folder.path("file"), folder.path(name))),
+                  "“" + std::string(name) + "” could not be written: File exists.");
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.path(name))) << name;
+    }
+    EXPECT_EQ(folder.read("there"), "old");
+    EXPECT_FALSE(folder.exists("nowhere"));
+}
+
 TEST(FileCopy, FailsWhenTheSourceChangesMeanwhile) {
     const TempFolder folder;
     folder.write("grows", "12345");
@@ -188,6 +204,24 @@
     folder.write("file", "another");
     EXPECT_EQ(message(copy->copyTo(folder.path("copy"), {})), "(copied)");
     EXPECT_EQ(folder.read("copy"), "opened");
+}
+
+TEST(FileCopy, FollowsALinkWhenItIsOpened) {
+    const TempFolder folder;
+    folder.write("first", "opened");
+    folder.write("second", "another");
+    std::filesystem::create_symlink("first", folder.path("link"));
+    const auto copy = FileCopy::open(folder.path("link"));
+    ASSERT_TRUE(copy);
+    // The length is that of the file, 6 bytes, and not that of the link's text, 5 bytes.
+    EXPECT_EQ(copy->size(), 6);
+    // The link leads elsewhere after open, and the copy still holds the bytes of the first file.
+    std::filesystem::remove(folder.path("link"));
+    std::filesystem::create_symlink("second", folder.path("link"));
+    EXPECT_EQ(message(copy->copyTo(folder.path("copy"), {})), "(copied)");
+    EXPECT_EQ(folder.read("copy"), "opened");
+    // symlink_status follows no link, so this tells a file from a link to one.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder.path("copy"))));
 }
 
 TEST(FileCopy, IsNotBegunAfterAStopRequest) {
